The cell benchmarks paint channel lists that carry only text, so the time the colour list's delegate takes to fill colour swatches is not measured. Measure its cell painting with swatches in the first column and in all five, keeping the existing text measurements comparable.

`paintCells` builds a `QStandardItemModel`, calls `fill(model)` and paints the result through whichever delegate it is given. Nothing after `fill` puts a colour into the model, and `fill` itself probably sets only texts. `CColorListDelegate` takes what a cell shows from typed roles, and a `QColor` under `colorlist::SwatchRole` makes it fill the cell instead of drawing text. That drawing path therefore goes untimed, and a slowdown in it would not show in the cell benchmarks.

I extend `paintCells` with a count of leading swatch columns and do not write a second painting function. The style option, image and loop then stay shared, so a swatch timing differs from a text timing only in the model's contents. The count defaults to 0, so the existing `paintCells(state, delegate)` call for `QStyledItemDelegate` still paints the model exactly as `fill` leaves it. I set the colours before the image is created and therefore outside the timed loop. The texts stay in the items, because the role decides what is drawn and the comparison should change nothing else.

One new benchmark runs with the arguments 1 and 5. With 1, only column 0 holds swatches, which resembles a list with one colour column. With 5, all five columns hold them, so the result reflects swatch filling without text layout mixed in. I leave Qt's own delegate out of this, since it would probably ignore the role and paint the text again.

For row 8, column 0, the model today carries no swatch colour. With either argument it carries a colour of hue 40. Column 1 of that row keeps only its text with argument 1 and gains the same hue with argument 5. Hues grow by 5 per row and reach 315 on row 63, which stays inside the range `QColor::fromHsv` accepts. The run reports two additional results, so any script that expects a fixed set of benchmark names still has to be checked.

@@ -37,11 +37,17 @@
 }
 
 // Paints every cell of the list through the given delegate onto one image per iteration, reusing
-// one style option whose rectangle moves cell by cell.
-void paintCells(benchmark::State& state, QAbstractItemDelegate& delegate)
+// one style option whose rectangle moves cell by cell. The first swatchColumns columns hold a
+// colour swatch besides their text.
+void paintCells(benchmark::State& state, QAbstractItemDelegate& delegate, int swatchColumns = 0)
 {
     QStandardItemModel model;
     fill(model);
+    // Each row has its own colour, from hue 0 on row 0 to hue 315 on row 63.
+    for (int r = 0; r < kRows; ++r) {
+        for (int c = 0; c < swatchColumns; ++c)
+            model.item(r, c)->setData(QColor::fromHsv(r * 5, 255, 255), colorlist::SwatchRole);
+    }
     // 460 pixels wide covers the 400 pixels of the five columns, and 64 rows of 20 pixels make it
     // 1280 pixels high.
     QImage image(460, kRows * kRowHeight, QImage::Format_ARGB32_Premultiplied);
@@ -86,6 +92,14 @@
     paintCells(state, delegate);
 }
 BENCHMARK(BM_CellsQtDefaultDelegate)->Unit(benchmark::kMillisecond);
+
+// The same list with colour swatches in the first column only, then in all five columns.
+void BM_CellsColorListSwatches(benchmark::State& state)
+{
+    CColorListDelegate delegate;
+    paintCells(state, delegate, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CellsColorListSwatches)->Arg(1)->Arg(5)->Unit(benchmark::kMillisecond);
 
 // The whole view drawn as on screen: header, all 64 rows, one selected.
 void renderList(benchmark::State& state, QTableView& view, QStandardItemModel& model)
